The skin builder can build a second time from markup it has already loaded, with a window context and a callback of the caller's choice. The tests never do this with a context: the fixture's helper always loads a source first. So nothing pins what a repeated build does to a live window. Please cover it: the tree is replaced, the size of a window with a root stays put, fonts, language texts and window settings are applied again, the callback given for that build is used, a failing repeat leaves the old tree attached, and the include run limit starts afresh.

The fixture has one way into the builder. `Build` takes a source, calls `m_builder.Build` with no resource type, the given callback and `m_context.get()`, and hands a non-null root to the context. The builder has a second entry point, `BuildLoaded`, which builds from markup already held and takes the same callback and context parameters. The fixture offers no route to it, so a test that wants a repeated build into the bound context has to repeat the adoption step by hand.

The existing `BuildLoadedBuildsAgainFromTheMarkupAlreadyLoaded` compares two roots, both named "again", which shows that the markup survives being built from. It says nothing about the context. A repeated build into a live context is different, because the window already has a root, the resources are already registered and the window settings may have moved since.

I add a helper called `Rebuild`, which calls `m_builder.BuildLoaded(callback, m_context.get())`. `Build` and `Rebuild` must treat the result in the same way, so the ownership step moves into a small `Adopt` function that both call. `Adopt` gives a non-null root to `AdoptRoot` and returns the pointer unchanged, null included. Existing tests that call `Build` therefore get the same result as before.

An alternative is a flag on `Build`, or letting a null source mean "use what is loaded". A null source already has a meaning for the builder's own `Build`, so that would blur two cases. Calling `Build` twice with the same string would be simpler still, but it parses the text again and never reaches `BuildLoaded`. A separate helper keeps each test explicit about which entry point it exercises.

Ownership needs some care once a test builds twice. `AdoptRoot` is documented to delete an older root later, so the earlier tree is on its way out after a successful `Rebuild`. The comment on `Adopt` therefore tells tests not to use the older root from then on. The replacement test compares only the address of the first root with the second. That comparison is sound, because the second tree is created while the first is still attached, so the two addresses cannot coincide.

The window size is the first behaviour worth pinning. A `Window` element with size 333,222 resizes the fixture window during the first build, because no root is attached yet. In the new test I then set the window to 250 by 150 with `SetWindowPos`, as a user might, and call `Rebuild`. The same size attribute is read again, but a root is attached now, so the window must still measure 250 by 150. If the builder or the context forced the start size on every build, the result would be 333 by 222 and the test would fail.

Resources should behave the other way round: each build applies them. The test declares font 2 as Arial at size 20 and language text 7 as "skin". Between the builds it registers font 2 at size 40 and sets text 7 to "changed". It checks that the font change took hold, so that the later comparison means something. After `Rebuild` the font must be 20 again and the text must read "skin".

Window settings other than the size belong with the resources here. The test uses a caption of 0,0,0,30 and a round corner of 5,6, clears both through the context's setters, and expects `Rebuild` to bring back a caption bottom of 30 and corners of 5 and 6. Placed next to the size test, this shows that an attached root holds back the resize but not these settings.

The callback case uses markup whose first element is `ProbeBox`, followed by a plain `Control` named "after". Built without a callback, `ProbeBox` is unknown and is skipped, so the root is "after". Rebuilt with a `CCallback`, the same markup gives a root named "probe" with one child, and the callback has been asked for `ProbeBox` once. The outcome changes although the markup does not, so a decision kept from the first build would show up at once. I run the build without a callback first, since that order tests whether the new argument is honoured.

A repeated build can also fail where the first one succeeded. A `Label` holding an unknown element builds, because that element is skipped. When the callback turns `ProbeBox` into a real control, the label contains a control, and that fails the whole build. `Rebuild` then returns null and `Adopt` does not touch the context, so `Root()` must still be the first root, named "l". Reading the first root here is safe, because nothing has replaced it.

The include limit is the one piece of counted state that could leak between builds. `kMaxIncludeRuns` is 4096 and is documented as applying per build, for all levels together. In the new test one include asks for 4095 runs of a `Control`, and a second asks for 5 runs of a `Label`. The first leaves a single run over, so the box must hold 4096 children, with a `ControlUI` at index 4094 and a `LabelUI` at index 4095.

Those positions make the check sharper than a total alone. A limit applied to each include separately would give 4100 children. A counter that is not reset would leave the second pass with an empty box. The test runs the same assertions after `Build` and after `Rebuild`, and `SCOPED_TRACE` names the pass, so a failure says which of the two went wrong. I compute the count from the constant rather than writing 4095, so the test follows the limit if it is ever changed.

The last test loads markup through `Markup().LoadText` and uses `Rebuild` for both builds, so it covers a context that is filled without the builder's `Build` ever running. It checks that the first root is attached and can be found by its name. After the second build it checks that the new root is attached instead and still has its single child. I leave out a name lookup after the replacement, because the old tree is only deleted later, and how its names give way probably belongs in the context's own tests.

No production code has to change, since every entry point already exists and is public. The expectations rest on documented behaviour and on rules that single builds already follow. The cost is mainly the include test, which creates 4096 controls twice. That should be acceptable, because a smaller number would not reach the limit.

@@ -89,9 +89,20 @@
     // Builds into the context, which then owns the tree.
     CControlUI* Build(const wchar_t* source, IDialogBuilderCallback* callback = nullptr)
     {
-        // Passes no resource type. A non-null root is handed to the context, which owns it from
-        // then on, so tests must not delete it.
-        CControlUI* root = m_builder.Build(source, nullptr, callback, m_context.get());
+        // Passes no resource type.
+        return Adopt(m_builder.Build(source, nullptr, callback, m_context.get()));
+    }
+    // Builds into the context once more from the markup the builder already holds, without loading
+    // anything. Only the callback given here is passed on.
+    CControlUI* Rebuild(IDialogBuilderCallback* callback = nullptr)
+    {
+        return Adopt(m_builder.BuildLoaded(callback, m_context.get()));
+    }
+    // A non-null root is handed to the context, which owns it from then on, so tests must not
+    // delete it. The context deletes an older root later, so tests must not use that one any more.
+    // After a failed build the context keeps the root it has.
+    CControlUI* Adopt(CControlUI* root)
+    {
         if (root)
             m_context->AdoptRoot(root);
         return root;
@@ -187,6 +198,18 @@
     EXPECT_EQ(bounds.top, 30);
 }
 
+TEST_F(CSkinBuilderTest, BuildingAgainLeavesTheWindowSizeAloneWhileARootIsAttached)
+{
+    ASSERT_NE(Build(L"<Window size=\"333,222\"><Control /></Window>"), nullptr);
+    ASSERT_EQ(WindowSize().cx, 333);
+    // The window gets another size, as if the user had changed it. The second build reads 333,222
+    // again, but the first root is attached by then, so the window keeps 250 by 150.
+    ASSERT_TRUE(::SetWindowPos(m_window, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NE(Rebuild(), nullptr);
+    EXPECT_EQ(WindowSize().cx, 250);
+    EXPECT_EQ(WindowSize().cy, 150);
+}
+
 // ---- Resource elements ----
 
 TEST_F(CSkinBuilderTest, FontAttributesAndTheirFlagsAreReadInAnyCase)
@@ -257,7 +280,36 @@
     EXPECT_FALSE(m_context->LanguageText(L"-1", text));
 }
 
+TEST_F(CSkinBuilderTest, BuildingAgainRegistersTheResourcesAgain)
+{
+    ASSERT_NE(Build(L"<Window><Font id=\"2\" name=\"Arial\" size=\"20\" /><MultiLanguage id=\"7\" value=\"skin\" />"
+                    L"<Control /></Window>"),
+              nullptr);
+    // Both resources are replaced between the builds, so only a second registration can bring the
+    // skin's own values back.
+    m_context->AddFontEntry(2, L"Arial", 40, false, false, false, false);
+    ASSERT_EQ(m_context->FontEntryByIndex(2)->size, 40);
+    CWindowContextUI::SetLanguageText(7, L"changed");
+    ASSERT_NE(Rebuild(), nullptr);
+    EXPECT_EQ(m_context->FontEntryByIndex(2)->size, 20);
+    std::wstring text;
+    ASSERT_TRUE(m_context->LanguageText(L"7", text));
+    EXPECT_EQ(text, L"skin");
+}
+
 // ---- The Window element ----
+
+TEST_F(CSkinBuilderTest, BuildingAgainAppliesTheWindowSettingsAgain)
+{
+    ASSERT_NE(Build(L"<Window caption=\"0,0,0,30\" roundcorner=\"5,6\"><Control /></Window>"), nullptr);
+    // Unlike the window size, these settings do not depend on whether a root is attached.
+    m_context->SetCaptionArea(RECT{});
+    m_context->SetCornerRound(0, 0);
+    ASSERT_NE(Rebuild(), nullptr);
+    EXPECT_EQ(m_context->CaptionArea().bottom, 30);
+    EXPECT_EQ(m_context->CornerRound().cx, 5);
+    EXPECT_EQ(m_context->CornerRound().cy, 6);
+}
 
 TEST_F(CSkinBuilderTest, TheFirstGroupOfWindowAttributesIsReadInAnyCase)
 {
@@ -400,6 +452,22 @@
     EXPECT_EQ(ContainerOf(root)->itemCount(), 1);
 }
 
+TEST_F(CSkinBuilderTest, BuildingAgainUsesTheCallbackGivenForThatBuild)
+{
+    // Without a callback ProbeBox is unknown and skipped, so "after" is the first control.
+    CControlUI* root = Build(L"<Window><ProbeBox name=\"probe\"><Control /></ProbeBox>"
+                             L"<Control name=\"after\" /></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->controlName(), L"after");
+    // The same markup built with the callback yields the ProbeBox and its child.
+    CCallback callback;
+    root = Rebuild(&callback);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->controlName(), L"probe");
+    EXPECT_EQ(ContainerOf(root)->itemCount(), 1);
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"ProbeBox"}));
+}
+
 TEST_F(CSkinBuilderTest, TheResultIsTheFirstTopLevelControl)
 {
     // Without a context the caller owns the returned root.
@@ -440,6 +508,18 @@
     CControlUI* root = Build(L"<Window><Label name=\"l\"><Gauge /></Label></Window>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->controlName(), L"l");
+}
+
+TEST_F(CSkinBuilderTest, AFailedSecondBuildLeavesTheFirstTreeAttached)
+{
+    // ProbeBox is skipped at first. With the callback it becomes a control inside a Label, which
+    // fails the second build, so the context keeps the tree of the first.
+    CControlUI* first = Build(L"<Window><Label name=\"l\"><ProbeBox /></Label></Window>");
+    ASSERT_NE(first, nullptr);
+    CCallback callback;
+    EXPECT_EQ(Rebuild(&callback), nullptr);
+    ASSERT_EQ(m_context->Root(), first);
+    EXPECT_EQ(first->controlName(), L"l");
 }
 
 TEST_F(CSkinBuilderTest, AControlTheContainerRefusesIsDropped)
@@ -614,6 +694,27 @@
     EXPECT_EQ(ContainerOf(root)->itemCount(), CSkinBuilder::kMaxIncludeRuns);
 }
 
+TEST_F(CSkinBuilderTest, TheRunLimitCoversAllIncludesOfABuildAndStartsAfreshWithTheNext)
+{
+    // The first include leaves a single run of the limit, so only one of the five Labels follows.
+    const int limit = CSkinBuilder::kMaxIncludeRuns;
+    const std::wstring markup = L"<Window><VerticalLayout>"
+                                L"<Include source=\"&lt;Window&gt;&lt;Control /&gt;&lt;/Window&gt;\" count=\"" +
+                                std::to_wstring(limit - 1) +
+                                L"\" /><Include source=\"&lt;Window&gt;&lt;Label /&gt;&lt;/Window&gt;\" "
+                                L"count=\"5\" /></VerticalLayout></Window>";
+    // Runs used up by the first build must not be missing from the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CControlUI* root = pass == 0 ? Build(markup.c_str()) : Rebuild();
+        ASSERT_NE(root, nullptr);
+        IContainerUI* box = ContainerOf(root);
+        ASSERT_EQ(box->itemCount(), limit);
+        EXPECT_STREQ(box->itemAt(limit - 2)->typeName(), L"ControlUI");
+        EXPECT_STREQ(box->itemAt(limit - 1)->typeName(), L"LabelUI");
+    }
+}
+
 // ---- Sources and load failures ----
 
 TEST_F(CSkinBuilderTest, AMarkupErrorReturnsNoneAndLeavesTheParsersMessage)
@@ -648,6 +749,23 @@
     // Resources alone with no control return null, and so does an empty source.
     EXPECT_EQ(Build(L"<Window size=\"10,10\"><Font id=\"1\" name=\"Arial\" /></Window>"), nullptr);
     EXPECT_EQ(Build(L""), nullptr);
+}
+
+TEST_F(CSkinBuilderTest, BuildLoadedIntoAContextReplacesItsTree)
+{
+    // The builder's own Build never runs here; both trees come from the markup loaded by hand.
+    ASSERT_TRUE(m_builder.Markup().LoadText(
+        L"<Window><VerticalLayout name=\"tree\"><Label /></VerticalLayout></Window>"));
+    CControlUI* first = Rebuild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_context->Root(), first);
+    EXPECT_EQ(Named(L"tree"), first);
+    // The second tree is created while the first still exists, so their addresses differ.
+    CControlUI* second = Rebuild();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_context->Root(), second);
+    EXPECT_EQ(ContainerOf(second)->itemCount(), 1);
 }
 
 TEST_F(CSkinBuilderTest, BuildLoadedBuildsAgainFromTheMarkupAlreadyLoaded)
